The contact form limits how long the notes may be, but it never shows the limit. When typed or pasted text does not fit, the excess disappears without a word, and Enter can seem dead near the end because a line break counts as two characters. Show under the notes how many characters are used out of the limit, counted as the note is stored. Say there when excess text was refused, until the next change or until the page is left, and when a stored note is already over the limit. Screen readers should get the same text. What the notes accept must stay as it is.

onNotesChanged() already enforces the limit on the notes. It measures the text with storedNoteLength(), compares the result with allowed, and when the note has grown too long it takes characters back from before the caret until the note fits. The shortened text then goes back into the editor and m_lastNotesLength is updated. At no point does it tell the user anything. The only sign of a refusal is that some of the text is missing, which is easy to overlook after a long paste.

The counting rule makes this more confusing. storedNoteLength() adds one for each line feed, because a line break is CR LF in the database. If I take 500 as the limit and a note that counts 499, pressing Enter makes the length 501. The loop subtracts 2 and removes the line break, so the note is back at 499. Today the key simply appears to do nothing, although a letter would still have been accepted.

I want one line of text under the notes that shows the stored length against the limit. In the Enter case it reads "499 / 500 caratteri: il testo in eccesso non è stato inserito". A tool tip on that line says that a line break counts as two characters, which explains why the number can stop one short of the limit. A message box would be the wrong tool, since it would interrupt typing on every refused key.

The existing comment in onNotesChanged() gives a second example: the limit is 10, the note has 9, and "a", a line break and "b" are pasted, which makes 13. The loop takes back the "b" and the line break and stops at 10. At present the user sees just the "a" arrive. With the new text the line reads "10 / 10 caratteri" followed by the same remark about excess text, so the loss is visible at the moment it happens.

A stored note can be longer than the limit, since allowed is the larger of limit and m_lastNotesLength. Such a note stays whole but cannot grow. A bare "600 / 500 caratteri" would look like a fault, so this case gets its own remark, that the note exceeds the limit and can only be shortened. If the user types into that note, the refusal is the more urgent news, so notesCountText() tests cut before it compares length with limit.

The remark about refused text has to follow what really happened, not merely the fact that the length check failed. The loop also stops when cursor reaches 0, so with the caret at the start nothing is removed even though the text is too long. For that reason I set cut inside the loop, next to text.remove(). If no character is taken back, cut stays false and the line reports only that the note is over the limit.

The count belongs in onNotesChanged() because length, limit and the outcome of the loop are all known there. A separate slot on textChanged would have to measure the text again and could not tell that something had been cut. When the method rewrites the editor text, m_adjustingNotes is true, so the nested signal should return early, and the outer call writes the final count once. The class declaration stays as it is, so the method finds the label by its object name, which is a cheap lookup among a few dozen widgets.

The constructor needs two precautions. No change signal has arrived when the form is built, so it calls onNotesChanged() once, after the label exists, and the line starts at zero. The label's text also varies a lot in length, and its width could push the grid columns about while the user types. An Ignored horizontal size policy prevents that. The label takes the row below the notes, whose own row keeps the stretch, so they give up only the height of one line.

The refusal remark would go stale if the user left the page and came back to the same text. Calling onNotesChanged() from leaving() settles this: the text has not changed, length equals m_lastNotesLength, nothing is cut, and the line returns to the plain count or the over-limit remark. The navigation code in Form1 calls clearBoxes() for a new contact, and emptying the notes probably raises textChanged, which brings the count back to zero. Screen readers get the same string as the accessible description of m_notes, because a separate label is not announced while the focus is in the editor.

A test should pin down the zero count on a fresh form, an ordinary count that includes a line break, the remark after an oversized paste and its disappearance after the next change that fits. It should also cover a long stored note that is opened and then shortened below the limit, and a call to leaving() after a refusal. In all of these cases the text in the notes must be exactly what it is today, since only the label and the accessible description are new.

@@ -55,6 +55,22 @@
 
 // What a note takes in the database, where each line break is CR LF.
 int storedNoteLength(const QString &editorText) { return int(editorText.size() + editorText.count(QLatin1Char('\n'))); }
+
+// onNotesChanged() finds the count under the notes by this object name.
+const QString NotesCountName = QStringLiteral("NuovoContatto_NoteConteggio_lbl");
+
+// The text of the count under the notes. The length is the stored one; cut means that some of what
+// was just typed or pasted has been taken back.
+QString notesCountText(int length, int limit, bool cut)
+{
+    const QString count = QStringLiteral("%1 / %2 caratteri").arg(length).arg(limit);
+    // Tested first: in a stored note that is over the limit, the refused text is the news.
+    if (cut)
+        return count + QStringLiteral(": il testo in eccesso non è stato inserito");
+    if (length > limit)
+        return count + QStringLiteral(": la nota supera il limite e può solo essere accorciata");
+    return count;
+}
 
 // Returns a pointer into f, valid only as long as f lives. A name without a branch falls through
 // to altreinformazioni, so a column added to Boxes needs a branch here, or its text would be
@@ -139,7 +155,16 @@
     grid->addWidget(m_notes, row, 1, 1, 2);
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
+    // The count of the characters used stands in the row under the notes.
+    QLabel *notesCount = caption(QString(), body);
+    notesCount->setObjectName(NotesCountName);
+    notesCount->setToolTip(QStringLiteral("Un a capo conta come due caratteri"));
+    // Its text changes during typing, so its width must not move the columns.
+    notesCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(notesCount, row + 1, 1, 1, 2);
     connect(m_notes, &QPlainTextEdit::textChanged, this, &FrameNUOVOCONTATTO::onNotesChanged);
+    // No change has been signalled yet, so the first count is written by hand.
+    onNotesChanged();
 
     m_editId = new QLabel(body);
     m_editId->setObjectName(QStringLiteral("IDContattoXModifica"));
@@ -205,6 +230,8 @@
     const int allowed = qMax(limit, m_lastNotesLength);
     QString text = m_notes->toPlainText();
     int length = storedNoteLength(text);
+    // Set only when a character is really taken back: with the caret at the start none is.
+    bool cut = false;
     if (length > allowed && length > m_lastNotesLength) {
         // Say the limit is 10, the note has 9, and "a", a line break and "b" are pasted before the
         // caret, which makes 13. Taking back "b" leaves 12, the line break counts two and leaves
@@ -215,6 +242,7 @@
         while (length > allowed && cursor > 0) {
             length -= text.at(cursor - 1) == QLatin1Char('\n') ? 2 : 1;
             text.remove(--cursor, 1);
+            cut = true;
         }
         m_adjustingNotes = true;
         m_notes->setPlainText(text);
@@ -226,9 +254,21 @@
         m_adjustingNotes = false;
     }
     m_lastNotesLength = length;
-}
-
-void FrameNUOVOCONTATTO::leaving() { m_title->setText(NewTitle); }
+
+    const QString countText = notesCountText(length, limit, cut);
+    if (auto *notesCount = findChild<QLabel *>(NotesCountName))
+        notesCount->setText(countText);
+    // The count is a label of its own, so it has to be given to screen readers with the notes.
+    m_notes->setAccessibleDescription(countText);
+}
+
+void FrameNUOVOCONTATTO::leaving()
+{
+    m_title->setText(NewTitle);
+    // Counts the unchanged notes again, so that a remark about refused text does not await the
+    // user's return.
+    onNotesChanged();
+}
 
 void FrameNUOVOCONTATTO::prepareAndShow()
 {
